The GPDMA model tests exercise one channel at a time: the fake serial port's transmit and receive halves are unconnected, and the test set-up prepares the interrupt of a single channel. A real serial driver keeps a transmit and a receive channel running together, so mix-ups between channels would go unseen. Let the fake port optionally feed what it sends back to its own receiver, and cover two channels working at once: a full transfer in both directions, and a suspended receiver whose bytes wait in the port while the transmitter finishes. Existing tests must behave as they do now.

The fake port has two halves that know nothing of each other. A write to offset 0 appends to `sent`, lowers `kTxRequest` and schedules an event `kByteNs` later that raises the request again. The receiver is fed by `receive`, which a test calls by hand. A byte that the transmit channel delivers therefore never reaches `rx`, and a test that wants both directions busy has no natural source for the incoming bytes.

The set-up has a matching limit. `setup` attaches the model, turns on its clock, registers the vector table, and then fills in and enables the vector of the one channel it is given. A second channel could be programmed, but its line would stay disabled in the interrupt controller and its completion would never show up in `irqs`.

This matters because a serial driver normally runs both directions together. If the model kept some state once for the controller instead of once per channel, or woke the wrong channel when a request line rises, a test with a single active channel could still pass. Two channels on two different request lines, with overlapping transfers, give such a mistake a chance to show.

For the port I want a plain `loopback` member that is false by default. When it is set, the event that ends a byte's transmission also hands that byte to `receive`. I prefer this to having the test call `receive` after each byte, because the test would then have to poll in step with the transfer, and the timing would depend on the polling loop. With the event, the incoming data follows the simulated timeline by itself.

The moment of delivery is deliberate. The byte arrives when its transmission ends, which is 1000 ns after the write, and not inside the write. Calling `receive` directly from `write` would raise the receive request while the transmit channel is still in the middle of its own bus access, and a real serial line does not behave that way either. The event now has to capture `this` and `value`. That is safe for the tests that use the port, because they allocate it once and hold it in a static pointer.

As an example, take the byte '3' written at time T. Under the present lines, `sent` gains '3', the transmit request drops, and at T + 1000 ns it rises again, while `rx` stays empty. With `loopback` set, the same things happen to `sent` and to the transmit request, but at T + 1000 ns `rx` also gains '3' and `kRxRequest` goes high, so a waiting receive channel can fetch it. With `loopback` left false, the event does only what it does today.

For the interrupts, calling `setup` twice is the obvious shortcut, but it would attach the model a second time and register the vector table again, and I do not want the tests to depend on that being harmless. Instead I move the per-channel part into `enable_interrupt`, which computes the line, installs the handler and enables it. `setup` does the shared work and then calls `enable_interrupt` for its channel, so its sequence of steps stays the same for every present caller.

The handler needs no change for two channels. It captures nothing and derives its channel from the active exception number, as its comment explains: line 83 means channel 11. With `setup(10)` followed by `enable_interrupt(11)`, vectors 98 and 99 are filled in, since the entry is `cpu::kExcIrq0`, which is 16, plus the line. Today `setup(10)` alone fills in only entry 98.

The first new test transmits "0123456789" on channel 10 and receives it on channel 11. The receive channel is enabled first and has to wait, because nothing is queued yet. At the end both `sent` and the buffer must hold the ten digits, the byte behind the block must still be zero, and the port's queue must be empty. The gaps between sent bytes must still be at least `kByteNs`, which shows that the second channel does not disturb the pacing of the first.

That test also expects exactly one completion on line 82 and one on line 83. The transmitter should finish first, but at the slow reset clock both interrupts might be pending when the core next takes one, and the order between them is not the point here. I therefore sort the log before comparing it, which needs `<algorithm>`. A duplicated or missing entry still fails the comparison.

The second test checks that the channels are independent when one of them stops. Sixteen bytes go out on channel 2 and come back on channel 9, and the receiver is suspended once its third byte is in memory. `LL_DMA_SuspendChannel` only requests the suspension, so I wait for the SUSP flag before reading the remaining count. That count is kept in `left` and not fixed at 13, because another byte may slip in before the suspension takes effect.

From then on everything follows from `left`. If it is 13, the buffer holds "012", and after the transmitter has finished, the port's queue must hold "3456789abcdef". If one more byte got through, `left` is 12 and the queue must start at '4'. In both cases the remaining count must not have moved, the buffer position `16 - left` must still be zero, and the only interrupt so far must be the transmitter's on line 31.

After the resume, the receive request is already high and will not rise again, so the channel has to look at the level to get going. It must then drain the whole queue and complete on line 81. Here the order of the log is certain, because the receiver cannot complete while it is suspended, so I compare it without sorting. I also assert that `left` is greater than zero, since otherwise the suspension would have come too late to prove anything.

I leave arbitration out: neither test expects anything about which channel wins the bus when both are ready, or how long the loser waits. The checks concern data, counts, flags and interrupts, which follow from the channel behaviour the suite already relies on. The time limits are generous for the same reason: 50 microseconds for ten bytes that take about 1.1 each, and 40 for the rest of the sixteen.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,9 @@
     // Runs parallel to sent: entry i is the simulated time at which byte i arrived.
     std::vector<uint64_t> sent_at;
     std::string rx;
+    // When set, each byte sent comes back to the receiver at the moment its transmission ends, as
+    // with the two data lines of a serial port joined.
+    bool loopback = false;
 
     void write(uint32_t offset, unsigned, uint32_t value) override {
         if (offset == 0) {
@@ -53,7 +57,12 @@
             // wakes it. With the model's 100 ns of bus time, single bytes arrive about 1100 ns
             // apart.
             sim::set_dma_request(kTxRequest, false);
-            cpu::after_ns(kByteNs, [] { sim::set_dma_request(kTxRequest, true); });
+            cpu::after_ns(kByteNs, [this, value] {
+                sim::set_dma_request(kTxRequest, true);
+                if (loopback) {
+                    receive(std::string(1, char(value)));
+                }
+            });
         }
     }
     uint32_t read(uint32_t offset, unsigned) override {
@@ -80,14 +89,9 @@
 // found on entry.
 std::vector<std::string> irqs;
 
-// Prepares the core and the controller for one channel. Only that channel's vector is filled in
-// and enabled.
-void setup(unsigned channel) {
-    sim::attach_gpdma();
-    // Must come before any channel register is written, or the write has no effect.
-    RCC->AHB1ENR |= RCC_AHB1ENR_GPDMA1EN;
-    chip::register_vector_table(SRAM1_BASE, vectors, cpu::kExceptions);
-    SCB->VTOR = SRAM1_BASE;
+// Fills in and enables the vector of one channel. The table itself is registered by setup, which
+// calls this for its own channel; a test with a second channel calls it once more after setup.
+void enable_interrupt(unsigned channel) {
     int irq = sim::gpdma_channel_irq(channel);
     // The handler captures nothing, so it works out its channel from the active exception number.
     // IRQ 83 is 80 + 3, hence channel 11; IRQ 31 is 29 + 2, hence channel 2.
@@ -104,6 +108,17 @@
         LL_DMA_ClearFlag_DTE(GPDMA1, ch);
     };
     NVIC_EnableIRQ(IRQn_Type(irq));
+}
+
+// Prepares the core and the controller for one channel. Only that channel's vector is filled in
+// and enabled.
+void setup(unsigned channel) {
+    sim::attach_gpdma();
+    // Must come before any channel register is written, or the write has no effect.
+    RCC->AHB1ENR |= RCC_AHB1ENR_GPDMA1EN;
+    chip::register_vector_table(SRAM1_BASE, vectors, cpu::kExceptions);
+    SCB->VTOR = SRAM1_BASE;
+    enable_interrupt(channel);
 }
 
 // Runs the core until done() holds or ns of simulated time have passed. The condition is tested
@@ -225,6 +240,42 @@
         EXPECT_EQ(buffer[4], 0);
         EXPECT_EQ(port->rx, "ef");
         EXPECT_EQ(irqs, std::vector<std::string>{"irq 82 tc 1"});
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// Both directions of one port at once, as a serial driver runs them: the transmit channel's bytes
+// come back through the port and the receive channel stores them.
+TEST(GpdmaModel, TwoChannelsServeBothDirectionsOfAPortAtTheSameTime) {
+    auto r = run_on_core([] {
+        static FakePort* port = new FakePort();
+        port->loopback = true;
+        static const char message[] = "0123456789";
+        static char buffer[12];
+        setup(10);
+        enable_interrupt(11);
+        serial_channel(10, true, message, 10);
+        serial_channel(11, false, buffer, 10);
+        // The receiver goes first and waits, since nothing has been sent yet.
+        LL_DMA_EnableChannel(GPDMA1, 11);
+        LL_DMA_EnableChannel(GPDMA1, 10);
+        ASSERT_TRUE(within(50 * kByteNs, [] { return irqs.size() >= 2; }));
+
+        EXPECT_EQ(port->sent, "0123456789");
+        EXPECT_EQ(std::string(buffer, 10), "0123456789");
+        EXPECT_EQ(buffer[10], 0);
+        EXPECT_TRUE(port->rx.empty());
+        for (size_t i = 1; i < port->sent_at.size(); ++i) {
+            EXPECT_GE(port->sent_at[i] - port->sent_at[i - 1], kByteNs)
+                << "the receive channel does not disturb the pace";
+        }
+        // One completion for each channel. Sorted, because the order of the two is not what is
+        // checked here.
+        std::sort(irqs.begin(), irqs.end());
+        EXPECT_EQ(irqs, (std::vector<std::string>{"irq 82 tc 1", "irq 83 tc 1"}));
+        EXPECT_FALSE(LL_DMA_IsEnabledChannel(GPDMA1, 10));
+        EXPECT_FALSE(LL_DMA_IsEnabledChannel(GPDMA1, 11));
+        EXPECT_EQ(GPDMA1->MISR, 0u);
     });
     EXPECT_CORE_PASSED(r);
 }
@@ -316,6 +367,48 @@
         EXPECT_EQ(ch->CCR | ch->CTR1 | ch->CTR2 | ch->CBR1 | ch->CSAR | ch->CDAR | ch->CLLR, 0u);
         // Compared as a whole: idle must be set and no event flag may remain.
         EXPECT_EQ(ch->CSR, DMA_CSR_IDLEF);
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// Suspends the receive channel in the middle of a looped-back transfer. The transmit channel must
+// not notice, and the bytes that come back meanwhile wait in the port until the resume.
+TEST(GpdmaModel, ASuspendedReceiverLeavesTheTransmitterRunningAndCatchesUpAfterwards) {
+    auto r = run_on_core([] {
+        static FakePort* port = new FakePort();
+        port->loopback = true;
+        static const char message[] = "0123456789abcdef";
+        static char buffer[20];
+        setup(2);
+        enable_interrupt(9);
+        serial_channel(2, true, message, 16);
+        serial_channel(9, false, buffer, 16);
+        LL_DMA_EnableChannel(GPDMA1, 9);
+        LL_DMA_EnableChannel(GPDMA1, 2);
+        ASSERT_TRUE(within(20 * kByteNs, [] { return buffer[2] != 0; }));
+        LL_DMA_SuspendChannel(GPDMA1, 9);
+        ASSERT_TRUE(within(kByteNs, [] { return LL_DMA_IsActiveFlag_SUSP(GPDMA1, 9) != 0; }));
+        // Usually 13, but a further byte may have arrived before the suspension took effect.
+        uint32_t left = LL_DMA_GetBlkDataLength(GPDMA1, 9);
+        ASSERT_GT(left, 0u);
+
+        // The last byte comes back a microsecond after the transmit channel has completed.
+        ASSERT_TRUE(within(40 * kByteNs,
+                           [left] { return !irqs.empty() && port->rx.size() >= left; }));
+        EXPECT_EQ(irqs, std::vector<std::string>{"irq 31 tc 1"}) << "only the transmitter is done";
+        EXPECT_EQ(port->sent, std::string(message));
+        EXPECT_EQ(port->rx, std::string(message + 16 - left));
+        EXPECT_EQ(LL_DMA_GetBlkDataLength(GPDMA1, 9), left) << "nothing read while suspended";
+        EXPECT_EQ(buffer[16 - left], 0);
+
+        // The request has been high since the first waiting byte, so there is no rise to wake the
+        // channel: it has to start from the level.
+        LL_DMA_ResumeChannel(GPDMA1, 9);
+        ASSERT_TRUE(within(40 * kByteNs, [] { return irqs.size() >= 2; }));
+        EXPECT_EQ(std::string(buffer, 16), std::string(message));
+        EXPECT_EQ(buffer[16], 0);
+        EXPECT_TRUE(port->rx.empty());
+        EXPECT_EQ(irqs, (std::vector<std::string>{"irq 31 tc 1", "irq 81 tc 1"}));
     });
     EXPECT_CORE_PASSED(r);
 }
